Pressing OK in the "Escala" dialog without touching a field can still change its value. The fields show 15 significant digits, and OK reads that rounded text back, so the window or the scale factor drifts slightly. A field that still shows the stored value's text should keep that value exactly, including when minimum and maximum are compared. Other text should be read as today.

`validar()` takes all five numbers from the text of the fields through `lerNumero`. That text comes from `mostrar`, which formats with `'g'` and 15 digits. A double can need 17 significant digits to survive a round trip through text, so the number read back is not always the number that was shown. The drawing view and the mesh view both fill the dialog through `setValores()`, and a window computed by zooming or fitting probably has such long fractions often.

Take a stored `xMin` of 100.0 / 3, which is 33.333333333333336. The field shows 33.3333333333333, and OK currently puts 33.3333333333333 into `lidos.xMin` although nobody typed anything. With the new reading, the text equals `mostrar(m_valores.xMin)`, so `lidos.xMin` receives 33.333333333333336 again. The rounding can also cause a refusal: 0.3 and 0.30000000000000004 both show as 0.3, so an untouched X window with those limits reads as two equal numbers and fails the rule that a minimum must be below its maximum. With the stored values restored before that comparison, the window is valid.

Raising the precision inside `mostrar` would also fix the round trip, but that helper is shared by the program's dialogs, and 17 digits would show 0.1 as 0.10000000000000001. Asking the line edit whether it was modified looks simpler, but `QLineEdit::setText` clears that flag. A field filled by code after `setValores()`, as a test is likely to do, would then count as untouched and its new text would be ignored. Comparing the text with what `mostrar` gives for the stored value needs no extra state and depends only on what the field contains.

The order inside `lerCampo` matters. It calls `lerNumero` first and restores the stored value only after that succeeds, so an infinite or NaN value still produces the number warning even though its text matches. Someone who retypes exactly the displayed text also keeps the stored value, which is acceptable because the two cannot be told apart on screen. A different spelling, such as 0,3 over a displayed 0.3, does not match and is read as typed. `lidos` is still a local copy, so a field that does not read leaves `m_valores` alone.

A test should call `setValores()` with 100.0 / 3 as one limit, call `validar()` and compare `valores()` for exact equality in all five members, with a factor such as 1000.0 / 3. A second case should change only `campoXMax()` and check that the new number is taken while the other four stay exact. A third should accept the X window from 0.3 to 0.30000000000000004, and a fourth should confirm that an infinite stored value is still refused.

@@ -27,6 +27,21 @@
 
 using campos_numericos::lerNumero;
 using campos_numericos::mostrar;
+
+// Reads one field, where atual is the value stored for it. mostrar() keeps 15 significant digits,
+// so the text of a field can stand for a slightly different number than the one stored. While the
+// field still holds the text of atual, the result is atual itself and not the rounded text.
+// Example: 100.0 / 3 is shown as 33.3333333333333, and an untouched field gives back 100.0 / 3.
+bool lerCampo(const QLineEdit* campo, double atual, double& out)
+{
+    // Read first, so that a stored value that is not finite is still refused.
+    if (!lerNumero(campo, out))
+        return false;
+    // The text is compared, not QLineEdit::isModified(), because setText() clears that flag.
+    if (campo->text() == mostrar(atual))
+        out = atual;
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +97,13 @@
     ValoresEscala lidos;
     // The || chain stops at the first field that does not read, so only the number warning is
     // shown.
-    if (!lerNumero(m_xMin, lidos.xMin) || !lerNumero(m_xMax, lidos.xMax)
-        || !lerNumero(m_yMin, lidos.yMin) || !lerNumero(m_yMax, lidos.yMax)
-        || !lerNumero(m_fator, lidos.fatorEscala)) {
+    // Fields left as shown keep their stored value exactly, so the checks below compare the real
+    // limits and an OK without changes does not move the window or the factor.
+    if (!lerCampo(m_xMin, m_valores.xMin, lidos.xMin)
+        || !lerCampo(m_xMax, m_valores.xMax, lidos.xMax)
+        || !lerCampo(m_yMin, m_valores.yMin, lidos.yMin)
+        || !lerCampo(m_yMax, m_valores.yMax, lidos.yMax)
+        || !lerCampo(m_fator, m_valores.fatorEscala, lidos.fatorEscala)) {
         m_prompter.warn(QString::fromUtf8(TextoNaoNumero));
         return false;
     }
